The style button's chevron looks the same whether the style menu is open or closed, apart from its colour. The mark is meant to indicate the menu's state, so it should point down while the menu is closed and up while it is open, in each of the three chevron forms a theme can pick. Opening or closing the menu must not change the button's preferred width or shift its label. With a text chevron, the button may become slightly wider if the upward mark needs more room. The closed icon and triangle should look as they do today.

The button paints its chevron in a switch over `t.chevron`, and none of the three cases looks at `open`. The text case draws " v", the triangle case builds a polygon with its tip 2.5 points below `c`, and the icon case paints `Glyph::chevron` in a fixed 10 by 10 box. The menu's state reaches the mark only through `ink`, which is `t.sbOpenInk` or `t.sbInk`. In a theme where those two colours are close, the mark says almost nothing about the state. The theme header describes this setting as the style button's open indicator, so the gap lies in this button's own job.

The triangle shows the problem in numbers. Take a mark cell centred at (80, 12), which puts `c` at (82, 13). Today the corners are (78.5, 11), (85.5, 11) and (82, 15.5) in both states. With the change the closed state keeps exactly those corners, and the open state gets (78.5, 15), (85.5, 15) and (82, 10.5). The shape is still 7 points wide and 4.5 tall, and it sits only half a point higher, so it flips without appearing to jump.

For the triangle, a sign of 1 or -1 applied to the three vertical offsets is enough. I could write out a second polygon for the open state, but then the same dimensions would stand in two places and could drift apart. Multiplying by 1 leaves the closed corners as they are, and the nudge of 2 right and 1 down stays shared by both states.

The icon needs a different approach, because `Glyphs::paint` offers no direction and the `Glyph` enum has one chevron. Adding an upward glyph would mean changing other files. Instead I mirror the painter vertically about the middle of the glyph's box while the menu is open. With the same cell centre the box runs from (77, 7) to (87, 17), so a stroke at y 9 lands at y 15 and the box still covers the same area. A vertical mirror reads better to me than a half turn, since it leaves the horizontal direction alone.

The mirror has to be confined to that one call, so I save the painter before it and restore it afterwards. While the menu is closed no transform is applied, and the glyph is painted in the same rectangle with the same arguments as now. This relies on the glyph pointing down as it is drawn, and on the glyph painter respecting the current transform. Both are probably true, but the pixel form deserves a look on screen, because it may align its cells to device pixels.

The text form takes " ^" for the open state and keeps the leading space that separates the mark from the label. I prefer a real character to a mirrored "v", because this form is meant to look like typed text. A caret normally sits higher in the line than a lowercase v, so the open mark will appear a little raised. I accept that, since any correction would depend on the font.

Width is the part that needs care. `preferredSize` and `paintEvent` each measure " v" on their own to decide how much room the chevron gets. If only the painting switched to " ^", a font with a wider caret would overflow the cell, and `Draw::text` elides text that is too long, so the mark could turn into an ellipsis. If the measurement followed the state instead, the button's preferred width and the label's right edge would change with every click.

I therefore reserve the larger of the two text widths in both states, through one helper that both functions call. Suppose a label is 60 points wide, " v" is 10, " ^" is 12 and the shadow is 3. Today the preferred width is 60 + 10 + 20 + 3, which is 93. It becomes 95, whether the menu is open or closed. When the two marks are equally wide, as in a monospaced font, the result stays at 93. The icon and triangle forms keep their fixed 10 points, so their sizes do not change at all.

Nothing new is needed to trigger the repaint. The title bar calls `styleButton_->refresh()`, and the header says that `refresh` is for a change of the style or the menu. The open ink already depends on the same repaint. I leave the accessible texts alone, because this change concerns only what is drawn. The comment at the top of the file should state the direction rule and say that the reserved width fits both marks.

A test should pin down that `preferredSize` returns the same value before and after `setStyleMenuOpen(true)` in a theme of each chevron kind. For the text kind it should also check that the reserved width is at least that of both marks. Rendering the triangle in both states and comparing the rows near its tip would catch a lost flip. Any stored picture of the button with its menu open has to be checked, since that is the state whose look changes on purpose.

@@ -1,16 +1,38 @@
 /*
  * Draws the style menu's opener, a themed panel showing the current style's name and a chevron in
- * one of three forms the theme picks, and toggles the model's open-menu flag on click.
- * preferredSize and paintEvent reserve the same chevron width and hard-shadow margin, so the
- * measured size matches the drawn layout. The button only reads the model, so its owner calls
- * refresh when the style or the menu's state changes.
+ * one of three forms the theme picks, and toggles the model's open-menu flag on click. The chevron
+ * points down while the menu is closed and up while it is open. preferredSize and paintEvent
+ * reserve the same chevron width, which fits both directions, and the same hard-shadow margin, so
+ * the measured size matches the drawn layout in either state. The button only reads the model, so
+ * its owner calls refresh when the style or the menu's state changes.
  */
 #include "stylebutton.h"
 
 #include "draw.h"
 #include "glyph.h"
 
+#include <algorithm>
+
 namespace tock {
+
+namespace {
+
+// The text form of the chevron; the leading space keeps it off the label.
+QString chevronText(bool open)
+{
+    return open ? QStringLiteral(" ^") : QStringLiteral(" v");
+}
+
+// The width reserved for the chevron. It fits both directions, so neither the button nor its label
+// moves when the menu opens or closes.
+qreal chevronCellWidth(const Theme &t)
+{
+    if (t.chevron != ChevronKind::text)
+        return 10;
+    return std::max(Draw::textWidth(t.sbFont, chevronText(false)), Draw::textWidth(t.sbFont, chevronText(true)));
+}
+
+} // namespace
 
 StyleButton::StyleButton(AppModel *model, QWidget *parent) : ButtonView(model, parent)
 {
@@ -44,7 +66,7 @@
     const Theme &t = theme();
     // Width is label plus chevron plus 10 points on each side plus the shadow; e.g. a 60-point
     // label, the 10-point icon chevron and a 3-point shadow give 93 wide by sbHeight + 3.
-    const qreal chevron = t.chevron == ChevronKind::text ? Draw::textWidth(t.sbFont, QStringLiteral(" v")) : 10;
+    const qreal chevron = chevronCellWidth(t);
     const qreal shadow = t.sbHardShadow ? t.shadowOffset : 0;
     return {Draw::textWidth(t.sbFont, label()) + chevron + 20 + shadow, t.sbHeight + shadow};
 }
@@ -71,28 +93,39 @@
     panel.shadowOffset = t.shadowOffset;
     Draw::panel(painter, body, panel);
     const QColor ink = open ? t.sbOpenInk : t.sbInk;
-    const qreal chevronWidth = t.chevron == ChevronKind::text ? Draw::textWidth(t.sbFont, QStringLiteral(" v")) : 10;
+    const qreal chevronWidth = chevronCellWidth(t);
     // The text runs from 10 points in to the chevron cell, which starts where the text stops.
     const QRectF text = body.adjusted(10, 0, -10 - chevronWidth, 0);
     Draw::text(painter, text, Qt::AlignVCenter | Qt::AlignLeft, label(), t.sbFont, ink);
     const QRectF mark(text.right(), body.top(), chevronWidth, body.height());
     switch (t.chevron) {
     case ChevronKind::text:
-        Draw::text(painter, mark, Qt::AlignCenter, QStringLiteral(" v"), t.sbFont, ink);
+        Draw::text(painter, mark, Qt::AlignCenter, chevronText(open), t.sbFont, ink);
         break;
     case ChevronKind::triangle: {
         // The triangle is nudged 2 right and 1 down from the cell's centre and spans 7 points wide
-        // by 4.5 tall.
+        // by 4.5 tall. Its tip is below c while the menu is closed and above c while it is open.
         const QPointF c = mark.center() + QPointF(2, 1);
-        QPolygonF triangle({c + QPointF(-3.5, -2), c + QPointF(3.5, -2), c + QPointF(0, 2.5)});
+        const qreal down = open ? -1 : 1;
+        QPolygonF triangle({c + QPointF(-3.5, -2 * down), c + QPointF(3.5, -2 * down), c + QPointF(0, 2.5 * down)});
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPolygon(triangle);
         break;
     }
-    case ChevronKind::icon:
-        Glyphs::paint(painter, t, Glyph::chevron, QRectF(mark.center() + QPointF(-3, -5), QSizeF(10, 10)), ink);
+    case ChevronKind::icon: {
+        // There is one chevron glyph, so the open state mirrors it top to bottom about the middle
+        // of its box; the box itself stays where it is.
+        const QRectF box(mark.center() + QPointF(-3, -5), QSizeF(10, 10));
+        painter.save();
+        if (open) {
+            painter.translate(0, 2 * box.center().y());
+            painter.scale(1, -1);
+        }
+        Glyphs::paint(painter, t, Glyph::chevron, box, ink);
+        painter.restore();
         break;
+    }
     }
 }
 
